When GenerateText places the text quad, it shifts the box by adjusting its minimum and maximum sides in separate statements for each alignment, then again for the one-pixel vertical correction and for the pivot. If only one side of a pair is changed, the text is stretched instead of moved. Simplify this placement so that a shift is always applied to both sides, with the resulting quad unchanged.

The placement code starts from quad, a copy of box, and moves it into the object's space. Every one of these moves is a pure translation, yet each is spelled out as a pair of statements on minX and maxX or on minY and maxY. The three alignment branches, the vertical correction of one pixel and the pivot step add up to twelve such statements. The branches really differ only in one number, the horizontal distance, but a reader has to compare both statements of each pair to see that. A slip in one of them would change the quad's width or height and so stretch the glyphs, and nothing in the code guards against it.

I want each alignment branch to decide only a distance, moveX, and leave the moving to a small helper, MoveBox, which adds dx to both x sides and dy to both y sides. Left alignment gives -1, centre gives minus the middle of box, and right gives 1 - box.maxX. moveX starts at 0, so an alignment value that matches none of the branches still gets no horizontal shift, as today. The helper fits next to Width and Height, which are already file-local functions on CAABB. A method on CAABB would also work, but it would widen a shared class for the sake of one caller here.

It is tempting to go further and sum everything into a single move, but I keep two. AlignVertically receives quad after the one-pixel vertical correction, and for the visual centre its result depends on the box's position. With y from 0 to 21, the corrected box runs from -1 to 20, its middle is 9.5, and the final box runs from -10.5 to 10.5. Measuring before the correction and applying both shifts afterwards would give -11.5 to 9.5. Two moves also keep the order of the float additions on each side, so rounding cannot differ. The rule that the visual centre ignores pivot.y stays in moveY, which I leave alone.

Two examples confirm that the numbers hold. For left alignment, a box from x 0 to 64 with pivot.x 10 becomes -1 to 63 and then 9 to 73, both with the present statements and with the helper. For right alignment, a box from 77 to 128 has a shift of 1 - 128 = -127 and ends at -50 to 1 before the pivot, again in both forms. Subtracting a float and adding its negation give the same result, so turning the subtractions into additions of negative distances is safe.

Nothing changes for callers, and the texture coordinates are still computed from box, which stays in texture pixels. A test worth having would print the same text with each of the three alignments and a nonzero pivot, and check that the quad's width equals that of the used texture area and that its position follows the pivot. A visual-centre case should pin that pivot.y has no effect there.

@@ -34,6 +34,15 @@
 
 int Width(const CAABB& box) { return CFontUtil::ToInt(box.maxX - box.minX); }
 int Height(const CAABB& box) { return CFontUtil::ToInt(box.maxY - box.minY); }
+
+// Shifts the box without changing its size.
+void MoveBox(CAABB& box, float dx, float dy)
+{
+    box.minX += dx;
+    box.maxX += dx;
+    box.minY += dy;
+    box.maxY += dy;
+}
 } // namespace
 
 // The FreeType state of one font. Its own address serves as the face id in the cache manager, so
@@ -719,37 +728,30 @@
     // From here on, quad is moved into the object's space, while box stays in texture pixels for
     // the texture coordinates below.
     CAABB quad = box;
+    float moveX = 0.0f;
     if (p.alignment == SFontTextProperties::ALIGNMENT_LEFT)
     {
         // Takes back the free pixel of AlignedLineStart, so that the text starts at x 0.
-        quad.minX -= 1.0f;
-        quad.maxX -= 1.0f;
+        moveX = -1.0f;
     }
     else if (p.alignment == SFontTextProperties::ALIGNMENT_CENTER)
     {
         // Centres the whole box on x 0.
-        const float centre = (box.minX + box.maxX) * 0.5f;
-        quad.minX -= centre;
-        quad.maxX -= centre;
+        moveX = (box.minX + box.maxX) * -0.5f;
     }
     else if (p.alignment == SFontTextProperties::ALIGNMENT_RIGHT)
     {
         // Puts the right edge of the box at x 1. The box began at the texture's right edge and
         // lines end one pixel before it, so without glyphs reaching past that edge they end at x
         // 0.
-        const float shift = 1.0f - box.maxX;
-        quad.minX += shift;
-        quad.maxX += shift;
-    }
-    quad.minY -= 1.0f;
-    quad.maxY -= 1.0f;
+        moveX = 1.0f - box.maxX;
+    }
+    // Moved before AlignVertically, which measures the visual centre on the corrected box.
+    MoveBox(quad, moveX, -1.0f);
     const ETextVerticalAlignment vertical = static_cast<ETextVerticalAlignment>(p.verticalAlignment);
     const float offsetY = CFontUtil::AlignVertically(vertical, quad, static_cast<float>(penY));
     const float moveY = vertical == TEXT_VERTICAL_ALIGNMENT_VISUAL_CENTER ? offsetY : offsetY + p.pivot.y;
-    quad.minX += p.pivot.x;
-    quad.maxX += p.pivot.x;
-    quad.minY += moveY;
-    quad.maxY += moveY;
+    MoveBox(quad, p.pivot.x, moveY);
     // Pixels become fractions of the texture: a box from 0 to 64 in a width of 128 gives 0 to 0.5.
     const CAABB textureCoords(box.minX / static_cast<float>(width), box.minY / static_cast<float>(height),
                               box.maxX / static_cast<float>(width), box.maxY / static_cast<float>(height));
